The INI reader's tests leave parts of its contract unchecked. The full path they read lies in the data folder itself, so a reader that dropped the folder and looked up the bare name would still pass. `ArchivoIni::Busca` and `ArchivoIni::RutaIni` are exercised only indirectly, through `LeeIni`. Please have the tests tell a path apart from a bare name when both folders hold a file of that name, and check both functions directly. Also cover a doubly quoted value and a commented-out key. The existing checks must stay, and the reader's behaviour must not change.

The weakest check is in `APathIsReadWhereItPoints`. It writes `sub.ini` directly into `carpeta` and reads it back with `carpeta.archivo("sub.ini")`, under a comment saying that a full path is not looked up by its bare name. But `carpeta` is also the data folder, because the fixture points KV_DATOS at it, and that is where bare names are looked for. The path and the bare name therefore lead to the same file, and the check cannot tell which route the reader took.

An example makes this concrete. Suppose `LeeIni` cut the path down to `sub.ini` and searched the data folder. Today it would find `K=v` there and return "v", which is what the test expects. The other check, with "x" appended to the name, would return "def" on either route, because no such file exists anywhere. The behaviour that the comment describes could break without any failure in this test.

To separate the two routes I need two files of the same name with different values. I keep `sub.ini` with `K=v` in the data folder and add `otra/sub.ini` with `K=w`. The path into `otra` must give "w" and the bare name must give "v". The faulty reader above would return "v" for the path and fail. The existing check on the data folder's own path stays, since a path to that folder must keep working, and the comment moves to the check that now proves it.

There is a related fault that two files of one name do not catch: a reader that tries the path first and falls back to the data folder when nothing is there. For that I write `solo.ini` only in the data folder and ask for `otra/solo.ini`. The result must be "def", because a path names one place. The subfolder has to exist before `Escribe` can open a file in it, so the test creates it with `QDir::mkpath` under `ASSERT_TRUE`. If that fails, the test stops at once instead of reporting misleading values.

`RutaIni` decides where a name points, and I want it checked by itself, so that a failure there is not confused with a parsing failure. I considered comparing its result with `carpeta.archivo` as a string, but that would tie the test to letter case and separators, which can differ between platforms while the file is the same. Comparing `QFileInfo` objects asks whether both refer to the same file, and that is what matters. Three spellings of the bare name must reach the file written as `KD000vz.INI`, its full path must reach it too, and for a name with no file I only require that the result does not exist.

`Busca` applies the same rules to lines already read, so its test needs no file, only a `QStringList`. I choose the lines so that a wrong match shows its origin: `K` appears before any section as "suelta", in a comment as "comentada", in the first `PC01|JUAN` section as a quoted "v", and in a second section of that name as "segunda". Asking for `k` in `pc01|juan` must return "v", and any other result says which rule was broken.

The same list covers the ways of finding nothing. `Vacia` is present and empty, so it gives an empty string and not the default. `Otra` exists only in the second section of the name, so it gives "def", in line with the file-based test, which reads only the first section of a name. An unknown section and an empty list also give "def".

Two rules about values fit the existing table better than a new test. The reader removes one pair of quotes around a value, but `Comillas` has only one pair, so it cannot distinguish removing one pair from removing all of them. With `Dobles=""dos""` the expected value is `"dos"`, inner quotes included, whereas a reader that stripped every quote would return `dos`. The line `;Vieja=si` is a comment, so asking for `Vieja` must return "def".

I leave out cases whose outcome I would have to guess, such as a key repeated within one section or a value with a single unmatched quote. The reader probably handles them sensibly, but I don't want to turn an assumption into a requirement. Nothing in the reader has to change: the expectations follow from its declared contract and the checks already present. The test file's opening comment speaks only of small files, so I widen it to mention lines and file names, and I include the Qt headers that the new checks use directly.

@@ -1,10 +1,14 @@
-// The INI reader on small files written as the program's users leave them.
+// The INI reader on small files written as the program's users leave them and on lines already
+// read, and where it takes a file name to point.
 #include "platform/utilidades/archivo_ini.h"
 
 #include "platform/basic/archivo_texto.h"
 #include "comun/comun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -22,6 +26,24 @@
     }
 };
 
+TEST_F(LeeIni, LinesAlreadyReadFollowTheSameRules) {
+    const QStringList lineas{
+        "K=suelta",  // before any section: it belongs to none
+        "[PC01|JUAN]",
+        ";K=comentada",
+        " K = \"v\" ",
+        "Vacia=",
+        "[pc01|juan]",
+        "K=segunda",
+        "Otra=segunda",
+    };
+    EXPECT_EQ(ArchivoIni::Busca(lineas, "pc01|juan", "k", "def"), "v");
+    EXPECT_EQ(ArchivoIni::Busca(lineas, "PC01|JUAN", "VACIA", "def"), "");
+    EXPECT_EQ(ArchivoIni::Busca(lineas, "PC01|JUAN", "Otra", "def"), "def");
+    EXPECT_EQ(ArchivoIni::Busca(lineas, "General", "K", "def"), "def");
+    EXPECT_EQ(ArchivoIni::Busca(QStringList(), "PC01|JUAN", "K", "def"), "def");
+}
+
 TEST_F(LeeIni, SectionsAndKeysIgnoreCase) {
     Escribe("KD000vz.INI",
             "; configuración\r\n"
@@ -31,6 +53,8 @@
             "  Skin = Azul \r\n"
             "Vacia=\r\n"
             "Comillas=\" con blancos \"\r\n"
+            "Dobles=\"\"dos\"\"\r\n"
+            ";Vieja=si\r\n"
             "Año=Peñarol\r\n"
             "Igual=a=b\r\n"
             "[ pc01|juan ]\r\n"
@@ -48,6 +72,8 @@
         {"kd000vz.ini", "pc01|Juan", "SKIN", "Azul"},
         {"kd000vz.ini", "PC01|JUAN", "Vacia", ""},           // present and empty: not the default
         {"kd000vz.ini", "PC01|JUAN", "Comillas", " con blancos "},
+        {"kd000vz.ini", "PC01|JUAN", "Dobles", "\"dos\""},   // only one pair of quotes goes
+        {"kd000vz.ini", "PC01|JUAN", "Vieja", "def"},        // commented out
         {"kd000vz.ini", "PC01|JUAN", "AÑO", "Peñarol"},
         {"kd000vz.ini", "PC01|JUAN", "igual", "a=b"},
         {"kd000vz.ini", "PC01|JUAN", "Otra", "def"},         // only the first section of a name
@@ -66,12 +92,30 @@
 }
 
 TEST_F(LeeIni, APathIsReadWhereItPoints) {
+    ASSERT_TRUE(QDir(carpeta.ruta()).mkpath("otra"));
     Escribe("sub.ini", "[S]\r\nK=v\r\n");
-    // A full path is read from where it points, not looked up by its bare name.
+    Escribe("otra/sub.ini", "[S]\r\nK=w\r\n");
+    Escribe("solo.ini", "[S]\r\nK=v\r\n");
     EXPECT_EQ(Ini().LeeIni(carpeta.archivo("sub.ini"), "s", "k", "def"), "v");
+    // A full path is read from where it points, not looked up by its bare name, which the
+    // data folder holds too.
+    EXPECT_EQ(Ini().LeeIni(carpeta.archivo("otra/sub.ini"), "s", "k", "def"), "w");
+    EXPECT_EQ(Ini().LeeIni("sub.ini", "s", "k", "def"), "v");
+    // Nor does a path with no file fall back to the data folder's file of that name.
+    EXPECT_EQ(Ini().LeeIni(carpeta.archivo("otra/solo.ini"), "s", "k", "def"), "def");
     // The added "x" names a file that does not exist, so the default comes back.
     EXPECT_EQ(Ini().LeeIni(carpeta.archivo("SUB.INI") + "x", "s", "k", "def"), "def");
 }
 
+TEST_F(LeeIni, ABareNamePointsIntoTheDataFolder) {
+    Escribe("KD000vz.INI", "[S]\r\nK=v\r\n");
+    // Compared as files, not as text: the spelling of the path may differ.
+    const QFileInfo escrito(carpeta.archivo("KD000vz.INI"));
+    for (const char* nombre : {"KD000vz.INI", "kd000vz.ini", "KD000VZ.INI"})
+        EXPECT_TRUE(QFileInfo(ArchivoIni::RutaIni(nombre)) == escrito) << nombre;
+    EXPECT_TRUE(QFileInfo(ArchivoIni::RutaIni(carpeta.archivo("KD000vz.INI"))) == escrito);
+    EXPECT_FALSE(QFile::exists(ArchivoIni::RutaIni("otro.ini")));
+}
+
 }  // namespace
 }  // namespace kv
